The program record tests do not exercise decodeStoredProgram, the reader that leaves reporting to its caller. If it started logging, returned no reason for refused data, or drifted from readStoredProgram's rules, these tests would still pass. Cover it for the refused data already tested and for valid version 1, 2 and 3 files, so that callers can rely on its silence and its results.

The loop over refused data checks three things about readStoredProgram: valid is false, the record equals ProgramParameters::empty(), and the log holds exactly "Bad program data!!". The header also declares decodeStoredProgram, which promises the same rules without the log line, because its caller reports the problem in its own words. That promise has two parts that the present checks do not reach: the function stays silent, and StoredProgram::problem says why the data was refused. If a stray programLog call moved into decodeStoredProgram, a caller would report one failure twice, and nothing here would notice.

For refused data, the existing loop is the right place, since its cases are exactly the inputs on which both readers must agree. A second table would repeat them and could fall out of step. After the existing log check I clear the capture, call decodeStoredProgram on the same bytes, and expect an invalid result, the empty record, a non-empty problem and no log lines. Clearing first matters, because otherwise the line from readStoredProgram would still be in the list. I do not pin the wording of problem: the header only promises plain words, so an exact text would tie the test to a detail that may change freely.

Valid data needs its own test, because the loop is about failures. I pick one file per version, each of which needs a rule applied. The version 1 file is read with kBankRev2 and must get skin 2. The version 2 file keeps its skin 1 and needs the voice-count conversion, and the version 3 file with skin 3 must come back with skin 0. Each result must also carry version 3 and equal the record from readStoredProgram, which covers the name and all parameters without repeating the conversion arithmetic.

Comparing the two readers alone would be weak, because one probably calls the other and a shared mistake would cancel out. The explicit skin and version values give each case an expectation that does not depend on that comparison. The silence check comes before the call to readStoredProgram, so a failure there points at decodeStoredProgram. An empty problem is checked as well, since the header defines it as "" for valid data.

Two examples show the difference. Suppose decodeStoredProgram logged "Bad program data!!" itself: the present lines still pass for every refused case, while the new ones find one line where they expect an empty list. Suppose instead that it ignored selectionBank: the version 1 file read with kBankRev2 would probably give skin 0, which the present lines never see and the new test rejects, because it expects 2. Only declared functions and the existing builders are needed, so no include changes.

@@ -184,11 +184,46 @@
         // Every failure gives exactly the empty record, never a partly filled one.
         EXPECT_EQ(p.record, ProgramParameters::empty()) << c.what;
         EXPECT_EQ(log.lines(), std::vector<std::string>{"Bad program data!!"}) << c.what;
+
+        // decodeStoredProgram refuses the same data, but it logs nothing and gives its caller the
+        // reason instead.
+        log.clear();
+        StoredProgram quiet = decodeStoredProgram(c.data.data(), c.data.size(), kBankUser);
+        EXPECT_FALSE(quiet.valid) << c.what;
+        EXPECT_EQ(quiet.record, ProgramParameters::empty()) << c.what;
+        EXPECT_FALSE(quiet.problem.empty()) << c.what;
+        EXPECT_TRUE(log.lines().empty()) << c.what;
     }
     LogCapture log;
     // The pointer-and-length form also fails when given no data, and it logs once.
     EXPECT_FALSE(readStoredProgram(nullptr, 0, kBankUser).valid);  // absent data
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ProgramParametersTest, DecodingWithoutTheLogLineFollowsTheSameRules) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        int64_t bank;
+        uint16_t skin;
+    };
+    // Each file needs a rule applied: the skin of the bank, the voice-count conversion, or skin 3
+    // becoming 0.
+    const std::vector<Case> cases = {
+        {"version 1", version1("Vintage").b, kBankRev2, 2},
+        {"version 2", record(2, 1, "Old").b, kBankUser, 1},
+        {"version 3 with skin 3", record(3, 3, "Lead").b, kBankUser, 0},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        StoredProgram p = decodeStoredProgram(c.data.data(), c.data.size(), c.bank);
+        EXPECT_TRUE(p.valid) << c.what;
+        EXPECT_EQ(p.problem, "") << c.what;
+        EXPECT_TRUE(log.lines().empty()) << c.what;
+        EXPECT_EQ(p.record.version, 3) << c.what;
+        EXPECT_EQ(p.record.skin, c.skin) << c.what;
+        EXPECT_EQ(p.record, readStoredProgram(c.data, c.bank).record) << c.what;
+    }
 }
 
 TEST(ProgramParametersTest, LongerDataReadsOnlyItsVersionsBytes) {
